The JSON that PrintNotes writes depends on the state of the stream it is given. Every number goes straight into the stream, so a locale with digit grouping or a base such as hex changes the digits: an onset of 1920 can come out as 1,920, which an array reader takes for two elements. Whoever reads these lines then gets wrong tables without any error. The numbers in both the note lines and the tables line should always be plain decimal. On a stream with default settings the output must stay byte for byte as it is today, including field order and spacing.

PrintNote and the tables part of PrintNotes both assemble JSON by hand. Names, quotes, commas and braces are string literals, and the values between them are streamed with operator<<. That mixes two jobs in one expression: the shape of the JSON and the formatting of the numbers. The shape is fixed by the literals, but the number formatting belongs to whoever owns the std::ostream.

This ownership is the cause of the problem. An ostream prints integers according to its flags and the numpunct facet of its locale. The code sets neither, so it relies on the caller to pass a stream in its default state. The command-line tool passes std::cout, which probably is in that state today, but PrintNotes takes any ostream and says nothing about such a requirement.

The failure is worse than a syntax error, because some of the damaged output still parses. Take ChordOnsets holding 0, 960 and 1920 on a stream whose locale groups thousands with a comma. PrintArray writes [0,960,1,920], which is a valid array of four numbers instead of three. If the locale groups with a full stop, 1920 becomes 1.920, which is a valid JSON number with the wrong value.

The base flag does similar damage. With std::hex set, a note with Duration 48 prints "Duration": 30, and a TieStartX of -1 prints ffffffff, which is not JSON at all. After the change both streams receive [0,960,1920] for the array, and "Duration": 48 and "TieStartX": -1 for the note. The bool fields are safe already, because Bool turns them into words before they reach the stream.

One small remedy would be to save the flags and the locale at the start of PrintNotes, set the classic ones and restore them at the end. I decide against it, because it changes the caller's stream for a while and needs a guard object to restore the state if a write throws. It also leaves the long chains of escaped quotes as they are, and those chains are where the next field is easily added with a missing comma or an unquoted string.

I prefer to build each object as a std::string and hand the stream finished text. std::to_string yields plain decimal for integers and knows nothing about the stream, so the dependence disappears at its source. JsonString already returns a std::string, so text fields fit this scheme without any new escaping code.

The conversion sits in ToJson, which chooses by type: a bool becomes true or false through Bool, a std::string goes through JsonString, and anything else goes through std::to_string. With that, TieOrientation and InsertKey are quoted because of what they are, not because the line that prints them remembers to do it. All the remaining values printed here are integers of 16 or 32 bits, apart from the long that TempoValue returns, and std::to_string has a suitable overload for each. The 16-bit ones promote to int, so they cannot be mistaken for characters.

Arrays get their own ToJson overload for std::vector<T>. The present PrintArray needs an is_same_v test, because iterating a std::vector<bool> with auto can give a proxy object, and a streamed bool would print as 1 or 0. If the loop variable is declared as T instead, the proxy converts to a real bool, and the ordinary bool branch handles it. SkipPosition and RightHandPosition therefore need no special case any more.

A small JsonObject class takes over the shape. It starts with an opening brace, puts a comma and a space before every field except the first, and Text closes the object. Add converts a value, while AddJson takes JSON that is ready to insert. AddJson is needed twice: for the InsertTable array of objects, and for nesting the whole table object under "tables".

The spacing needs care, since existing readers or tests may compare the text exactly. Fields are separated by a comma and a space, elements of the number and bool arrays by a bare comma, and the InsertTable objects by a comma and a space again. I keep all three conventions, odd as the mixture is. That is why the insert loop joins its objects itself instead of going through the vector overload.

Empty tables also have to come out as before. A vector without elements gives [] from the new overload, exactly as PrintArray does, because the brackets are written outside the loop. An InsertTable without records would give [] too, since the opening bracket is the start value of the string and the closing one is appended when the field is added. Field order follows the order of the Add calls, so I keep the calls in the sequence of the present literals.

The cost is that a line exists in memory before it is written, and the tables line is copied once more when it is nested. Its length grows linearly with the number of notes, so even a long score should need only a modest amount of text. I consider that acceptable for a command that prints once. The signature of PrintNotes does not change, and the caller's stream keeps the flags and the locale it came with. While I am at the includes, <cstdio> gives way to the headers whose names the code really uses: <cstdint>, <string>, <type_traits> and <vector>.

A test should print the same form twice, once into a default std::ostringstream and once into one that has std::hex set and a locale with a numpunct facet that groups by three. It should then require identical text. The form needs an onset of at least 1000, a negative TieStartX, both values in SkipPosition and at least two insert records, so that grouping, sign, bool words and both separators are covered. A second check should compare one note line and the tables line with literal expected strings on a default stream, which pins down the spacing and the field order.

@@ -4,7 +4,8 @@
  * tempo box when it is empty, and fills the form's tables through ReadLoadedScore. Callers run the
  * engraving pass between loading and printing, since the durations, measures and picture fields
  * printed here are written by it. PrintNotes then writes one JSON object per note, followed by one
- * summary line of derived tables and tempos.
+ * summary line of derived tables and tempos. The objects are built as text before they are written,
+ * so the number format of the stream does not reach them.
  */
 #include "cli/notes_command.h"
 
@@ -15,9 +16,12 @@
 #include "state/form1.h"
 #include "ui/network_source.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace scorvia {
 namespace {
@@ -26,38 +30,67 @@
     return b ? "true" : "false";
 }
 
-// Prints a comma-separated JSON array. Values from a std::vector<bool> go through Bool because
-// streamed bools would print as 1 and 0, which JSON does not read as booleans.
-template <typename Vector> void PrintArray(std::ostream& out, const Vector& values) {
-    out << '[';
+// One value as JSON: a bool as a word, text quoted and escaped, an integer in plain decimal.
+// std::to_string keeps the base and the digit grouping of the output stream out of the numbers.
+template <typename T> std::string ToJson(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Bool(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return JsonString(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// A comma-separated JSON array. The loop variable is a T, not auto, because the elements of a
+// std::vector<bool> may be proxies, which only become bools by conversion.
+template <typename T> std::string ToJson(const std::vector<T>& values) {
+    std::string json = "[";
     bool first = true;
-    for (auto v : values) {
-        out << (first ? "" : ",");
-        if constexpr (std::is_same_v<Vector, std::vector<bool>>) {
-            out << Bool(v);
-        } else {
-            out << v;
-        }
+    for (const T v : values) {
+        json += first ? "" : ",";
+        json += ToJson(v);
         first = false;
     }
-    out << ']';
+    json += ']';
+    return json;
 }
 
-// TieOrientation is the only text field, so it alone goes through JsonString for quoting and
-// escaping.
+// Builds one JSON object as text. Fields stand in the order in which they are added.
+class JsonObject {
+public:
+    template <typename T> JsonObject& Add(const char* name, const T& value) {
+        return AddJson(name, ToJson(value));
+    }
+
+    // Adds a field whose value is JSON already, such as a nested object.
+    JsonObject& AddJson(const char* name, const std::string& json) {
+        m_text += m_text.size() > 1 ? ", \"" : "\"";
+        m_text += name;
+        m_text += "\": ";
+        m_text += json;
+        return *this;
+    }
+
+    std::string Text() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
+
 void PrintNote(std::ostream& out, std::int32_t index, const NoteRecord& n) {
-    out << "{\"index\": " << index << ", \"StartTime\": " << n.StartTime << ", \"KeyIndex\": " << n.KeyIndex
-        << ", \"Duration\": " << n.Duration << ", \"MeasureNumber\": " << n.MeasureNumber
-        << ", \"Staff\": " << n.Staff << ", \"Voice\": " << n.Voice
-        << ", \"IsTieStop\": " << Bool(n.IsTieStop) << ", \"IsChordMember\": " << Bool(n.IsChordMember)
-        << ", \"IsInserted\": " << Bool(n.IsInserted)
-        << ", \"HasInvertedMordent\": " << Bool(n.HasInvertedMordent)
-        << ", \"ReplacedByOrnament\": " << Bool(n.ReplacedByOrnament) << ", \"TieStartX\": " << n.TieStartX
-        << ", \"TieStopX\": " << n.TieStopX << ", \"TieOrientation\": " << JsonString(n.TieOrientation)
-        << ", \"StemUp\": " << Bool(n.StemUp) << ", \"SignKind\": " << n.SignKind
-        << ", \"IsGrace\": " << Bool(n.IsGrace) << ", \"Dynamics\": " << n.Dynamics
-        << ", \"OrnamentKind\": " << n.OrnamentKind << ", \"OrnamentX\": " << n.OrnamentX
-        << ", \"OrnamentY\": " << n.OrnamentY << "}\n";
+    JsonObject note;
+    note.Add("index", index).Add("StartTime", n.StartTime).Add("KeyIndex", n.KeyIndex);
+    note.Add("Duration", n.Duration).Add("MeasureNumber", n.MeasureNumber);
+    note.Add("Staff", n.Staff).Add("Voice", n.Voice);
+    note.Add("IsTieStop", n.IsTieStop).Add("IsChordMember", n.IsChordMember);
+    note.Add("IsInserted", n.IsInserted).Add("HasInvertedMordent", n.HasInvertedMordent);
+    note.Add("ReplacedByOrnament", n.ReplacedByOrnament);
+    note.Add("TieStartX", n.TieStartX).Add("TieStopX", n.TieStopX).Add("TieOrientation", n.TieOrientation);
+    note.Add("StemUp", n.StemUp).Add("SignKind", n.SignKind).Add("IsGrace", n.IsGrace);
+    note.Add("Dynamics", n.Dynamics).Add("OrnamentKind", n.OrnamentKind);
+    note.Add("OrnamentX", n.OrnamentX).Add("OrnamentY", n.OrnamentY);
+    out << note.Text() << "\n";
 }
 
 // The tempo box as a number (0 when it holds none).
@@ -96,25 +129,21 @@
     for (std::int32_t i = 0; i < t.NoteCount; ++i) {
         PrintNote(out, i, t.Notes[i]);
     }
-    out << "{\"tables\": {\"PositionTable\": ";
-    PrintArray(out, t.PositionNote);
-    out << ", \"ChordOnsets\": ";
-    PrintArray(out, t.ChordOnsets);
-    out << ", \"SkipPosition\": ";
-    PrintArray(out, t.SkipPosition);
-    out << ", \"RightHandPosition\": ";
-    PrintArray(out, t.RightHandPosition);
-    out << ", \"AccidentalOrdinal\": ";
-    PrintArray(out, t.AccidentalOrdinal);
-    out << ", \"FirstMeasureLength\": " << t.FirstMeasureLength << ", \"InsertTable\": [";
+    JsonObject tables;
+    tables.Add("PositionTable", t.PositionNote).Add("ChordOnsets", t.ChordOnsets);
+    tables.Add("SkipPosition", t.SkipPosition).Add("RightHandPosition", t.RightHandPosition);
+    tables.Add("AccidentalOrdinal", t.AccidentalOrdinal).Add("FirstMeasureLength", t.FirstMeasureLength);
+    std::string inserts = "[";
     for (std::size_t i = 0; i < t.Inserts.size(); ++i) {
-        out << (i ? ", " : "") << "{\"InsertKey\": " << JsonString(t.Inserts[i].InsertKey)
-            << ", \"InsertNoteCount\": " << t.Inserts[i].InsertNoteCount << "}";
+        JsonObject insert;
+        insert.Add("InsertKey", t.Inserts[i].InsertKey).Add("InsertNoteCount", t.Inserts[i].InsertNoteCount);
+        inserts += (i ? ", " : "") + insert.Text();
     }
     // ScoreTempo comes from the engraving results, while Tempo is the tempo box's text parsed by
     // TempoValue.
-    out << "], \"ScoreTempo\": " << form.engraving.ScoreTempo << ", \"Tempo\": " << TempoValue(form)
-        << "}}\n";
+    tables.AddJson("InsertTable", inserts + "]");
+    tables.Add("ScoreTempo", form.engraving.ScoreTempo).Add("Tempo", TempoValue(form));
+    out << JsonObject().AddJson("tables", tables.Text()).Text() << "\n";
 }
 
 } // namespace scorvia
